decode_zip cannot read an entry whose CRC and sizes follow its data in a data descriptor, which is how a writer that cannot seek back has to store them. Such an entry is refused because its local header holds zeros, and when the local header does hold the real values, the descriptor goes unchecked. Accept these entries, including descriptors with or without a signature and with ZIP64 sizes, and compare the descriptor with the central directory. An entry whose flags announce a descriptor should be refused if the descriptor is missing or disagrees. Entries without that flag must decode as before.

The decoder compares each local header with the central directory entry that points to it. The local CRC has to equal `entry.crc32`, and both local sizes have to equal the central ones. The existing comment says outright that a local header with zeros in place of its CRC or sizes is refused unless the central values are zero too. That rule is right for a writer that knows everything before it writes the header, but the ZIP format also allows another layout.

In that other layout, bit 3 of the flags is set, the local header holds zeros, and the real CRC and sizes come directly after the entry's data in a data descriptor. A writer that streams its output and cannot go back to patch the header has no other choice. The file's purpose is to give tests a second opinion on written archives, so it should be able to judge this layout as well.

Take an entry `a.txt` stored with method 0 and containing `hello`, with flags 0x0008. The central CRC is 0x3610A686 and both central sizes are 5. The local CRC field is 0, so the present comparison of `h.read(4)` with `entry.crc32` fails, and the result is "local CRC differs for a.txt". The archive is valid, yet a test would be told that the writer is wrong.

There is also a quieter gap in the opposite direction. If the same entry has bit 3 set but its local header already holds 0x3610A686, 5 and 5, the present comparisons all pass and nothing looks behind the data. A descriptor that states an uncompressed size of 6 would go unnoticed. For a strict decoder that is as bad as the false refusal, because a reader that trusts the descriptor would see a broken entry.

I therefore want two rules that depend on the flag. With bit 3 set, a local CRC or size may be either zero or the central value, and the descriptor has to be present and agree. With the bit clear, the comparison stays plain equality. A small lambda, `local_agrees`, expresses the first rule once for the CRC and both sizes, so the relaxation cannot spread to entries that do not announce a descriptor.

The simplest alternative is to skip the local CRC and size comparison whenever the flag is set. That would accept any rubbish in those fields and would still leave the descriptor unread. Another is to take the values from the descriptor and let them replace the central ones, but then a disagreement between the two would be lost. Keeping the central directory as the reference and comparing everything else with it fits the way the local header is already treated.

The descriptor has an awkward detail: its signature, 0x08074b50, is optional. A decoder that always skips four bytes fails on the bare form, and one that skips them whenever they equal the signature fails on a bare descriptor whose CRC happens to have that value. `check_descriptor` reads the bare form first and accepts it if all three values agree. Only then does it look for the signature and read again behind it.

For `a.txt` with a signed descriptor, the first reading takes 0x08074b50 as the CRC and 0x3610A686 as the compressed size, which do not match. The second reading starts four bytes later, finds 0x3610A686, 5 and 5, and the entry is accepted. If the uncompressed size there is 6, the second reading disagrees as well, and the failure is "descriptor sizes differ for a.txt". The values of the second reading are used for the message, since a signature makes that the more sensible interpretation.

The width of the sizes is the other detail. They take four bytes each, or eight if the entry uses ZIP64, and the right place to learn this is the local header's extra data. A streaming writer may put a ZIP64 field there before it knows the sizes, even when the entry turns out small and its central record needs no such field. So `local_zip64` is set from id 0x0001 in the local extra loop, and `entry.central_zip64` is not used for this purpose.

The existing ZIP64 branch in that loop still works for such an entry. With 0xFFFFFFFF in the local compressed size, it reads both sizes from the field, and if the writer has stored zeros there, `local_agrees` accepts them under the flag. A local size that stays at 0xFFFFFFFF because no ZIP64 field exists is neither zero nor a small central size, so it is still refused.

The descriptor must not reach into the central directory, just as the data must not. I pass `bytes.first(directory_offset)` to the check, so a descriptor cut short by the directory becomes an ordinary failed read in `Cursor`, and it is reported as running past the central directory. The loop has already refused a central directory that runs past the archive, so this offset should lie within `bytes`. The check comes after the existing bounds test, which means `h.at + entry.compressed_size` is a valid starting position.

An empty entry with bit 3 deserves a thought, because its CRC and sizes really are zero. Today it passes, since zero equals zero, whether or not a descriptor follows. Under the new rule it needs twelve zero bytes, optionally after a signature. If the directory follows at once, the bare reading is incomplete, and the entry is refused. If another local header follows, its signature 0x04034b50 is read as a CRC, and the failure is "descriptor CRC differs".

That makes the decoder stricter for an archive that sets the flag without writing a descriptor, but such an archive is malformed. The tests that call `decode_zip` on the writer's own output probably never meet this case. A writer that set the bit and left zeros in the local header would already fail there for every entry with content. For entries with the bit clear, `local_agrees` reduces to `local == central` and the descriptor check is skipped, so neither the result nor the failure text moves.

A test should build small archives by hand and pin down a signed descriptor, a bare one, and one with eight-byte sizes after a local ZIP64 field. On the failing side it should cover a wrong CRC, a wrong size, and a descriptor missing directly before the directory. Zeros in a local header whose flag is clear should also still give "local CRC differs for" with the entry's name, because that refusal is the part most easily weakened by accident. The descriptive comments at the top and above the local header have to change as well, since the latter would otherwise state a rule that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a second opinion on written archives. decode_zip works backwards from the end record
  * to the central directory, then follows each entry to its local header, compares the two, unpacks
- * the data and checks its CRC. The first disagreement ends the work with a failure text and no
- * archive. The Python helpers save the bytes to a temporary file, run a script on it and return
- * what it printed, or nothing if the interpreter or module cannot be used.
+ * the data and checks its CRC. If the flags of an entry announce a data descriptor behind its data,
+ * as a writer that cannot seek back leaves it, the descriptor is compared as well. The first
+ * disagreement ends the work with a failure text and no archive. The Python helpers save the bytes
+ * to a temporary file, run a script on it and return what it printed, or nothing if the interpreter
+ * or module cannot be used.
  */
 #include "xlsx/write/zip_test_reader.hpp"
 
@@ -18,6 +20,10 @@
 namespace gridmint::test {
 
 namespace {
+
+// Bit 3 of the flags: the CRC and the sizes stand in a data descriptor behind the entry's data, and
+// the local header may hold zeros in their place.
+constexpr std::uint16_t descriptor_flag = 0x0008;
 
 // Reads little-endian fields at a moving position. A read past the end returns zero or an empty
 // string, leaves the position alone and clears ok for good, so a run of reads can be checked once
@@ -66,6 +72,50 @@
     bool done = rc == Z_STREAM_END && z.total_out == expected && z.avail_in == 0;
     inflateEnd(&z);
     return done;
+}
+
+// The values of a data descriptor, without the signature that may stand before them.
+struct DataDescriptor {
+    std::uint64_t crc32 = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t uncompressed_size = 0;
+    bool complete = false;  // false if the bytes ended before the last value
+
+    bool agrees_with(const DecodedZipEntry& entry) const {
+        return complete && crc32 == entry.crc32 && compressed_size == entry.compressed_size &&
+               uncompressed_size == entry.uncompressed_size;
+    }
+};
+
+DataDescriptor read_descriptor(Cursor c, int size_width) {
+    DataDescriptor found;
+    found.crc32 = c.read(4);
+    // The compressed size comes first here, the other way round than in a ZIP64 field.
+    found.compressed_size = c.read(size_width);
+    found.uncompressed_size = c.read(size_width);
+    found.complete = c.ok;
+    return found;
+}
+
+// Compares the data descriptor at `at` with the central values in `entry`. `bytes` has to stop where
+// the central directory starts. Returns the failure text, which is empty if everything agrees.
+std::string check_descriptor(std::span<const unsigned char> bytes, std::uint64_t at, bool zip64,
+                             const DecodedZipEntry& entry) {
+    const int size_width = zip64 ? 8 : 4;
+    // The signature is optional, and a CRC may happen to have the same value. So the form without
+    // it is tried first, and the first four bytes count as a signature only if that form does not
+    // agree.
+    DataDescriptor found = read_descriptor(Cursor{bytes, at}, size_width);
+    if (found.agrees_with(entry)) return {};
+    Cursor c{bytes, at};
+    if (c.read(4) == 0x08074b50) {
+        found = read_descriptor(c, size_width);
+        if (found.agrees_with(entry)) return {};
+    }
+    if (!found.complete)
+        return "data descriptor runs past the central directory for " + entry.name;
+    if (found.crc32 != entry.crc32) return "descriptor CRC differs for " + entry.name;
+    return "descriptor sizes differ for " + entry.name;
 }
 
 }  // namespace
@@ -171,26 +221,36 @@
         entry.comment = d.text(entry_comment_length);
         if (!d.ok) return fail("central directory runs past the archive");
 
-        // The local header repeats much of the central one, and both copies have to agree. A local
-        // header with zeros in place of its CRC or sizes is refused unless the central values are
-        // zero too.
+        // The local header repeats much of the central one, and both copies have to agree. Zeros in
+        // place of the local CRC or sizes are accepted if the flags announce a data descriptor,
+        // which then has to supply the values. Without that flag they are refused unless the
+        // central values are zero too.
+        const bool has_descriptor = (entry.flags & descriptor_flag) != 0;
+        auto local_agrees = [&](std::uint64_t local, std::uint64_t central) {
+            return local == central || (has_descriptor && local == 0);
+        };
         Cursor h{bytes, entry.local_header_offset};
         if (h.read(4) != 0x04034b50) return fail("bad local header for " + entry.name);
         h.read(2);
         if (h.read(2) != entry.flags) return fail("local flags differ for " + entry.name);
         if (h.read(2) != entry.method) return fail("local method differs for " + entry.name);
         if (h.read(2) != entry.time || h.read(2) != entry.date) return fail("local date differs");
-        if (h.read(4) != entry.crc32) return fail("local CRC differs for " + entry.name);
+        if (!local_agrees(h.read(4), entry.crc32))
+            return fail("local CRC differs for " + entry.name);
         std::uint64_t local_compressed = h.read(4);
         std::uint64_t local_uncompressed = h.read(4);
         std::uint64_t local_name_length = h.read(2);
         std::uint64_t local_extra_length = h.read(2);
         if (h.text(local_name_length) != entry.name) return fail("local name differs");
         std::uint64_t local_extra_end = h.at + local_extra_length;
+        // A ZIP64 field in the local header makes the sizes in a data descriptor eight bytes wide,
+        // even if the entry turns out small and its central header has no such field.
+        bool local_zip64 = false;
         while (h.ok && h.at < local_extra_end) {
             std::uint64_t id = h.read(2);
             std::uint64_t size = h.read(2);
             std::uint64_t field_end = h.at + size;
+            if (id == 0x0001) local_zip64 = true;
             if (id == 0x0001 && local_compressed == 0xFFFFFFFF) {
                 // In the local header the ZIP64 field holds both sizes, uncompressed first, so
                 // they are read together.
@@ -199,14 +259,22 @@
             }
             h.at = field_end;
         }
-        if (local_compressed != entry.compressed_size ||
-            local_uncompressed != entry.uncompressed_size)
+        if (!local_agrees(local_compressed, entry.compressed_size) ||
+            !local_agrees(local_uncompressed, entry.uncompressed_size))
             return fail("local sizes differ for " + entry.name);
         // After the extra data the position is the start of the entry's data, which may end at the
         // directory but not reach into it. Failed reads in the local header are caught here as
         // well.
         if (!h.ok || h.at + entry.compressed_size > directory_offset)
             return fail("entry data runs past the central directory");
+        if (has_descriptor) {
+            // The descriptor follows the data directly. It gets to see only the bytes before the
+            // directory, so that it cannot reach into it either.
+            std::string why =
+                check_descriptor(bytes.first(directory_offset), h.at + entry.compressed_size,
+                                 local_zip64, entry);
+            if (!why.empty()) return fail(std::move(why));
+        }
         auto data = bytes.subspan(h.at, entry.compressed_size);
         entry.compressed.assign(data.begin(), data.end());
         if (entry.method == 0) {
